When a notice is too long for the player even in the smallest letters, its text is cut at the window's edge. The last line can be sliced through, the progress bar is painted over the text, and a path wider than the room loses its ends. Nothing tells the reader that more follows. Such a notice should show whole lines, end with an ellipsis when lines are left out, stay clear of the bar, and break overlong words. If not even one line has a place, the text is left out. Notices that fit today must look the same.

`fit()` tries the letter sizes from `LargestLettersPx` down to `SmallestLettersPx` and stops at the first one whose measured size lies within the room. If none does, the loop simply runs out at 9 px, and the comment says so: the last measured size is cut by `boundedTo()`. That call limits the window, but the text knows nothing about it. `paintEvent()` still draws the whole `mContent.text` into a place that is now too small.

The consequences follow from the painting code. `drawText()` gets the complete text with `Qt::AlignTop`, so whatever lies below the place is clipped at an arbitrary pixel row, often through the middle of a line. With `isProgress`, the bar is painted after the text. The painting code takes no room from the place for it, relying on the height that `sizeWith()` added. Once the height is cut to the room, that reserve is gone and the bar can land on top of letters.

Width has its own problem. `WrapFlags` contains `Qt::TextWordWrap`, which breaks between words and never inside one. A file path without spaces can therefore be wider than any line, and at 9 px it may still exceed the room. The window is then limited to the room's width, and the rest of the path is clipped, probably at both ends because the text is centred.

Take a room of 400 by 120 pixels and a text without heading or bar that wraps to 12 lines, and assume that a line at 9 px is 11 pixels high. The text is 132 pixels high, and with two margins of 12 `sizeWith()` gives 156. Today `fit()` returns a height of 120, which leaves 96 pixels for text: eight whole lines and 8 of the 11 pixel rows of the ninth. The last three lines are missing, and nothing says so.

What I want instead is a text that is prepared for the room once the loop has failed. The room for the text follows from numbers that are already at hand: the wrapped text's own height, minus the excess of `size` over the room. In the example that is 132 - 36 = 96, so eight lines are kept, the eighth ends with an ellipsis, and the window becomes 88 + 24 = 112 pixels high. Working with the excess means that I need not list the heading, the margins and the bar a second time, because `sizeWith()` has already counted them.

The same arithmetic covers the case where only the width is wrong. Suppose the text is one word of 700 pixels in that same room. The wrapping width is 400 - 24 = 376, the measured size is 724 by 35, and today the window shows at most 376 of the word's 700 pixels. The excess in height is then 35 - 120 = -85, so the text room is again 96 pixels high. The word breaks into probably two lines, both fit, and no ellipsis appears because nothing is left out.

For the line breaks I choose `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. Searching for the longest prefix that fits, using only `boundingRect()`, would be shorter. But it would stop at the first overlong word and throw away everything after it. Adding `Qt::TextWrapAnywhere` to `WrapFlags` is no better, since that would break ordinary words and change wrapped notices that look right today.

The height is still judged with the same `boundingRect()` call and the same flags that `sizeWith()` uses, so I move that call into a helper that both share. Each line is added to the lines already taken, and the joined text is measured. That avoids guessing how Qt adds up leading or how a fallback font changes a line's height. The cost stays modest, because the loop stops at the first line that is too much. The number of measurements is limited by the room, however long the text is.

The result goes into `mContent.text`. `fit()` assigns `mContent` afresh from its argument on every call, so the shortened text never serves as input for the next room: `PictureNotice` hands over its own heading and text each time, and a larger player gets the full text again. It also means that the moving bar's repaints do no extra work, and that the class needs no further member.

The joined lines pass through `drawText()` with `WrapFlags` once more, so they must not wrap differently there. Each line has been laid out for at most the same width, and `sizeWith()` then measures the joined text to get the window's width. I trim every line so that the space at a break does not count. `QTextLayout` does not break at a newline character, which is why newlines are turned into `QChar::LineSeparator` first; otherwise a text with paragraphs would run together.

The ellipsis needs a little care. I append it to the last kept line and pass the result through `elidedText()` with `Qt::ElideRight`. If there is room, the line keeps all its letters. If there is not, `elidedText()` drops letters from the end, including the appended character, and puts its own ellipsis there, so there is never a double one.

Very small rooms remain a special case. When not even one line has a place, the text becomes empty and a heading, if there is one, stays; I prefer that to a strip of half letters. `boundedTo()` must therefore stay, since the margins alone can exceed such a room. The loop over the lines ends there too, even with a zero or negative width, because each further line raises the measured height until it passes the limit. One change is noticeable to the caller: for a shortened notice the returned size can be smaller than the room, where today the dimension that overflows is always the room's own. The promise never to exceed the room still holds.

A test should pin down that a long text in a short room returns a size within the room, that the painted text ends above the bar, and that calling `fit()` again with a large room gives the same size as a fresh window does. A single overlong word in a narrow but tall room should come back taller than one line. For a text that fits at one of the eight sizes, the size must stay what it is now, because the new step runs only when the loop has found no fitting size. Exact pixel values depend on the installed fonts, so such tests should compare sizes with each other instead of with constants.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -12,7 +15,7 @@
 constexpr int SmallestLettersPx = 9;
 constexpr int MarginPx = 12;
 constexpr int SpacingPx = 4;
-// sizeWith() wraps at min(width - 2 * MarginPx, this).
+// The text wraps at min(width - 2 * MarginPx, this), see widestText().
 constexpr int WidestTextPx = 480; // longer lines are hard to read
 
 // Tall enough that boundingRect() measures the whole wrapped text without cutting its height.
@@ -40,6 +43,52 @@
     return font;
 }
 
+/** The width at which the text wraps in a window of @p width. */
+int widestText(int width)
+{
+    return qMin(width - 2 * MarginPx, WidestTextPx);
+}
+
+QSize wrappedSize(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, MaxTextHeightPx), WrapFlags, text)
+        .size();
+}
+
+/** As many whole lines of the text as fit into @p room, none if not even one does. Breaks words
+ *  that are wider than the room. Ends with an ellipsis if lines are left out. */
+QString shortened(const QString &text, const QFont &font, const QSize &room)
+{
+    // QTextLayout does not break lines at '\n', but at this separator.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    // Each line adds height, so the loop ends at the room's height at the latest.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (wrappedSize(shown, font, room.width()).height() <= room.height())
+            continue;
+        lines.removeLast();
+        if (!lines.isEmpty()) {
+            // elidedText() leaves the line alone if it has room for the added ellipsis.
+            lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026),
+                                                         Qt::ElideRight, room.width());
+        }
+        break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PictureNoticeWindow::PictureNoticeWindow(QWindow *player)
@@ -64,15 +113,23 @@
         mMotion.stop();
     mFont = font;
     QSize size;
-    // When no size fits, the loop ends at 9 px with the last measured size, which boundedTo() then
-    // cuts to the room.
-    for (int letters = LargestLettersPx; letters >= SmallestLettersPx; --letters) {
+    bool isFitting = false;
+    for (int letters = LargestLettersPx; letters >= SmallestLettersPx && !isFitting; --letters) {
         mFont.setPixelSize(letters);
         size = sizeWith(mFont, room.width());
-        if (size.height() <= room.height() && size.width() <= room.width())
-            break;
+        isFitting = size.height() <= room.height() && size.width() <= room.width();
+    }
+    if (!isFitting) {
+        // The letters are at 9 px now, so the text itself has to give way. What surrounds it keeps
+        // its height, and the text loses what the window has too much.
+        const int most = widestText(room.width());
+        const int excess = size.height() - room.height();
+        const int textHeight = wrappedSize(mContent.text, mFont, most).height() - excess;
+        mContent.text = shortened(mContent.text, mFont, QSize(most, textHeight));
+        size = sizeWith(mFont, room.width());
     }
     update();
+    // The size can still exceed a room in which not even one line of text has a place.
     return size.boundedTo(room);
 }
 
@@ -93,7 +150,8 @@
     }
     painter.setFont(mFont);
     painter.setPen(TextColor);
-    // The bar needs no room taken from place: sizeWith() added its height below the text.
+    // The bar needs no room taken from place: sizeWith() added its height below the text, and fit()
+    // shortened a text that would have reached into it.
     painter.drawText(place, WrapFlags | Qt::AlignTop, mContent.text);
     if (mContent.isProgress)
         paintBar(painter);
@@ -101,12 +159,9 @@
 
 QSize PictureNoticeWindow::sizeWith(const QFont &font, int width) const
 {
-    const int most = qMin(width - 2 * MarginPx, WidestTextPx);
+    const int most = widestText(width);
     const QFontMetrics headingMetrics(bold(font));
-    const QSize text =
-        QFontMetrics(font)
-            .boundingRect(QRect(0, 0, most, MaxTextHeightPx), WrapFlags, mContent.text)
-            .size();
+    const QSize text = wrappedSize(mContent.text, font, most);
     int textWidth = text.width();
     int height = text.height();
     if (!mContent.heading.isEmpty()) {
